When a preset recall test fails on a stored value, its output hides the cause. The check of a saved project's preset index reports only a false flag, and an unreadable preset file looks like a threshold of 1. Failures should show what was stored, or what was missing.

Two places reduce what they read to a value that no longer explains itself. The project check folds two outcomes into `hasIndex`: no child carries `Globals::pPresetIndex`, or one does with the wrong number. `EXPECT_TRUE (hasIndex)` reports false for both. `thresholdIn` does something similar: it returns 1.0f when `StateBlob::readFile` gives nullptr and also when the threshold element is absent, so the caller's comparison fails on a number that the file never held.

Take a project that stores index 1 where the case expects 2. Today the output says that `hasIndex` is false, while a direct comparison prints 1 and 2 and adds the stored text. The text matters because `getIntAttribute` probably turns an empty or non-numeric value into 0, which would otherwise look like a genuine index. For a damaged file whose threshold should be -21, today's output compares 1 with -21. With the change, a separate failure first names the file and says that it is not a readable preset, or that it lacks the threshold.

In the project check I keep the loop instead of calling `getChildByAttribute`. The loop lets the last matching child decide, whereas a first-match lookup could judge a different element if the index were ever stored twice. I use `ADD_FAILURE` for the missing index, not `ASSERT_NE`, so the Save checks that follow still run for that case. In `thresholdIn` a fatal assertion is not possible anyway, because the function returns a float and gtest's fatal macros need a void function.

The fallback of 1.0f stays, so a caller still gets a number and its own comparison goes on as before. The one new effect is that a missing threshold is now a failure in itself, even for a caller that expected 1. I have to check that no call relies on that; the tests probably expect only negative thresholds. Passing runs print nothing new, and these checks are themselves the tests, so they need no further case.

@@ -110,11 +110,14 @@
         processor->getStateInformation (saved);
         auto xml = StateBlob::toXml (saved.getData(), (int) saved.getSize());
         ASSERT_NE (xml, nullptr);
-        bool hasIndex = false;
+        const juce::XmlElement* index = nullptr;
         for (auto* child : xml->getChildIterator())
             if (child->getStringAttribute ("id") == Globals::pPresetIndex)
-                hasIndex = child->getIntAttribute ("value") == c.storedIndex;
-        EXPECT_TRUE (hasIndex);
+                index = child;
+        if (index == nullptr)
+            ADD_FAILURE() << "the saved project has no " << Globals::pPresetIndex;
+        else
+            EXPECT_EQ (index->getIntAttribute ("value"), c.storedIndex) << "stored text: \"" << index->getStringAttribute ("value") << "\"";
 
         // Save writes the shown preset, or asks for a file when none is shown.
         const auto other = bytesOf (c.mustStay);
@@ -174,11 +177,22 @@
         return processor->apvts.state.getChildWithProperty ("id", Globals::pPresetName).getProperty ("value").toString();
     }
 
+    // The threshold stored in a preset file; a file without one fails the test by name.
     static float thresholdIn (const juce::File& file)
     {
         auto xml = StateBlob::readFile (file);
-        auto* param = xml != nullptr ? xml->getChildByAttribute ("id", PluginProcessor::paramThreshold) : nullptr;
-        return param != nullptr ? (float) param->getDoubleAttribute ("value") : 1.0f;
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << file.getFileName() << " is not a readable preset";
+            return 1.0f;
+        }
+        auto* param = xml->getChildByAttribute ("id", PluginProcessor::paramThreshold);
+        if (param == nullptr)
+        {
+            ADD_FAILURE() << file.getFileName() << " has no " << PluginProcessor::paramThreshold;
+            return 1.0f;
+        }
+        return (float) param->getDoubleAttribute ("value");
     }
 };
 
